The joystick callback tests leave half of a dispatch unchecked. The callbacks in them ignore the joystick id they are called with, and the checks look at the axes the first callback received but not at buttons or hats. A manager that passed on the wrong id, or lost the buttons, would still pass, although bindings depend on both. The tests should pin down that each subscriber gets the id the snapshot was dispatched under, along with its axes, buttons and hats, including when two joysticks send one after the other. The existing checks must stay in force.

The callback test registers two lambdas, and both leave their first parameter unnamed. That parameter is the joystick id, so whatever `DispatchJoystickData` hands over there is discarded before any check could see it. What gets stored is a `std::pair` of a subscriber number and the `JoystickData`, and the checks then read `calls[0].second.Axes` and nothing else from the snapshots.

This matters because the id is how a receiver knows which device moved. A `CameraBinding` and an `ActionBinding` each carry a `JoystickID` next to an input type that can be a button, an axis or a hat. If the manager sent the wrong id, or forwarded the axes without the buttons, bindings would react to the wrong joystick or not at all. These tests are the natural place to catch that.

Take the existing dispatch under id 2 with the axes 0.25, 5, minus infinity and NaN, and one pressed button. Suppose the manager called every subscriber with id 0 and an empty `Buttons` vector. Under the present lines, `calls` holds two entries, the subscriber numbers are 1 and 2, the first entry's axes are 0.25, 1, -1 and 0, and everything passes. With the new checks, both recorded calls must carry id 2 and a `Buttons` vector holding a single true, so the same faulty manager fails on both entries.

The second subscriber's data is also unchecked today. The manager's header promises that axis values are held in range before anyone sees them, which covers every subscriber and not just the first. Looping over both recorded calls with the same expectations costs little, and it would catch a manager that adjusts the axes for one callback only. The order check on the subscriber numbers stays separate, since that is the one thing in which the two calls should differ.

For the recording itself I could widen the pair to a tuple, but `std::get<1>(calls[0])` says little to a reader, and `first` and `second` are already vague. A small struct in the fixture with `Subscriber`, `JoystickId` and `Data` makes each expectation readable on its own. The fixture also gains a helper that returns a recording callback for a given subscriber number, so a test that only wants to listen needs one line per subscriber. The pair was the reason for including `<utility>`, so that include goes as well.

The second callback in the existing test cannot use the helper unchanged, because it also removes itself while it is being called. I keep it as a lambda that pushes its record and then makes the same `RemoveJoystickDataCallback` call as before. Copying the record first also means that nothing is read from `data` after the removal. The `second` variable and its comment stay as they are, since the reason for declaring it before the lambda has not changed.

One dispatch under one id still leaves a gap: a manager that remembered the first id it saw would pass. So I want a separate case with two registered joysticks and two plain subscribers. It uses the ids returned by `RegisterJoystick` instead of literals, because the question is whether the sender's id arrives, not how ids are numbered. The joystick registered second sends first, so a mix-up between registration order and dispatch order shows as well. Four calls are expected, two for each snapshot, with subscriber 1 ahead of subscriber 2 each time.

The snapshots in that case need to be ones the manager has no reason to alter. The stick sends the axes -1, 0 and 1, which are the ends and the middle of the allowed range, so they must arrive exactly as sent. That complements the existing case, whose out-of-range values are meant to change. It also sends two buttons, true and false, and a hats vector with one set entry, so a dropped or swapped vector would be noticed. The pedals send one axis and empty button and hat vectors, which shows that nothing from another joystick is filled in.

I compare the recorded calls with an expected list field by field and print the call's index on failure. A single comparison of whole records would be shorter, but a mismatch in a type without a printer would probably give only a dump of bytes. The sizes are asserted before any element is read, because indexing past the end of `Calls` would crash the test instead of failing it.

The last dispatch in the existing test, under id 0 with an empty snapshot, only has its total of three calls checked. That count alone does not say which callback ran, so a manager that had dropped the first callback and kept the self-removing one would reach the same number. I turn the count into an assertion, so the third record can be read safely, and then check that it belongs to subscriber 1 and carries id 0. None of this asks anything new of the manager: the expectations follow from its declared contract, that snapshots are delivered under an id and every subscriber receives them.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +48,23 @@
         return ids;
     }
 
+    // One run of a data callback: which subscriber ran and what the dispatch handed to it.
+    struct RecordedCall
+    {
+        int Subscriber = 0;
+        uint32_t JoystickId = 0;
+        JoystickData Data;
+    };
+
+    // Gives a callback that only adds its runs to Calls, under the given subscriber number.
+    JoystickDataCallback RecordAs(int subscriber)
+    {
+        return [this, subscriber](uint32_t joystickId, const JoystickData& data) {
+            Calls.push_back({subscriber, joystickId, data});
+        };
+    }
+
+    std::vector<RecordedCall> Calls;
     TessalyTest::GlobalSettingsOwner Owner;
     GlobalSettings Global{Owner};
     JoystickManager Manager{Global};
@@ -140,15 +156,12 @@
 
 TEST_F(JoystickRegistry, CallbacksRunInIdOrderWithAxesHeldInRange)
 {
-    std::vector<std::pair<int, JoystickData>> calls;
-    const int32_t first = Manager.AddJoystickDataCallback([&](uint32_t, const JoystickData& data) {
-        calls.emplace_back(1, data);
-    });
+    const int32_t first = Manager.AddJoystickDataCallback(RecordAs(1));
     // Declared before the lambda so that the lambda can capture it by reference; by the time a
     // dispatch runs the callback, it holds the returned id.
     int32_t second = 0;
-    second = Manager.AddJoystickDataCallback([&](uint32_t, const JoystickData& data) {
-        calls.emplace_back(2, data);
+    second = Manager.AddJoystickDataCallback([&](uint32_t joystickId, const JoystickData& data) {
+        Calls.push_back({2, joystickId, data});
         // Removing itself while being called is safe.
         Manager.RemoveJoystickDataCallback(static_cast<uint32_t>(second));
     });
@@ -162,10 +175,16 @@
     // Covers each way an axis is held in range: 0.25 passes unchanged, 5 is cut to 1, minus
     // infinity becomes -1 and NaN becomes 0.
     Manager.DispatchJoystickData(2, {{0.25f, 5.0f, -Infinity, std::nanf("")}, {true}, {}});
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].first, 1);
-    EXPECT_EQ(calls[1].first, 2);
-    EXPECT_EQ(calls[0].second.Axes, (std::vector<float>{0.25f, 1.0f, -1.0f, 0.0f}));
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].Subscriber, 1);
+    EXPECT_EQ(Calls[1].Subscriber, 2);
+    // Apart from their order, both subscribers get the same: the dispatched id and held axes.
+    for (const RecordedCall& call : Calls)
+    {
+        EXPECT_EQ(call.JoystickId, 2u);
+        EXPECT_EQ(call.Data.Axes, (std::vector<float>{0.25f, 1.0f, -1.0f, 0.0f}));
+        EXPECT_EQ(call.Data.Buttons, (std::vector<bool>{true}));
+    }
     EXPECT_TRUE(TessalyTest::HasLine(TessalyTest::DrainLog(), "Removing joystick data callback.", Level::Info));
 
     Manager.RemoveJoystickDataCallback(7);
@@ -174,5 +193,33 @@
     // The second callback removed itself in the first dispatch, so this one adds a single call to
     // the two already recorded.
     Manager.DispatchJoystickData(0, {});
-    EXPECT_EQ(calls.size(), 3u);
-}
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(Calls[2].Subscriber, 1);
+    EXPECT_EQ(Calls[2].JoystickId, 0u);
+}
+
+TEST_F(JoystickRegistry, CallbacksGetTheSendersIdAndTheWholeSnapshot)
+{
+    const uint32_t stick = Manager.RegisterJoystick(Guid(1), "Stick", 3, 2);
+    const uint32_t pedals = Manager.RegisterJoystick(Guid(2), "Pedals", 1, 0);
+    Manager.AddJoystickDataCallback(RecordAs(1));
+    Manager.AddJoystickDataCallback(RecordAs(2));
+
+    // All axes lie within -1..1, ends included, so both snapshots must arrive as they were sent.
+    const JoystickData stickData{{-1.0f, 0.0f, 1.0f}, {true, false}, {false, true, false, false}};
+    const JoystickData pedalData{{0.5f}, {}, {}};
+    Manager.DispatchJoystickData(pedals, pedalData);
+    Manager.DispatchJoystickData(stick, stickData);
+
+    const std::vector<RecordedCall> expected{
+        {1, pedals, pedalData}, {2, pedals, pedalData}, {1, stick, stickData}, {2, stick, stickData}};
+    ASSERT_EQ(Calls.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        EXPECT_EQ(Calls[index].Subscriber, expected[index].Subscriber) << "call " << index;
+        EXPECT_EQ(Calls[index].JoystickId, expected[index].JoystickId) << "call " << index;
+        EXPECT_EQ(Calls[index].Data.Axes, expected[index].Data.Axes) << "call " << index;
+        EXPECT_EQ(Calls[index].Data.Buttons, expected[index].Data.Buttons) << "call " << index;
+        EXPECT_EQ(Calls[index].Data.Hats, expected[index].Data.Hats) << "call " << index;
+    }
+}
